The formatter fuzz target only exercises formatting a whole script. Formatting just a range of lines, which `format.h` also offers, is never fuzzed, so a slip that touches lines outside the range or changes a script's meaning would go unnoticed. For each input, also format one range of its lines. The lines outside it must stay byte for byte as they were, and a script that parses must still read the same. Existing checks stay, and a given input must always replay identically.

`LLVMFuzzerTestOneInput` calls `cli::formatscript` and nothing else of the formatter. It checks that a second formatting changes nothing. For a text in which `checked` finds no error, it also checks that the tokens of each line and the number of warnings survive. `format.h` declares a second entry, `formatlines`, which formats the lines `first` to `last`, counted from 0, and promises that the others are kept as they are, though blocks are matched through them. That promise goes beyond anything checked today, and an editor that formats a selection probably depends on it.

The promise holds for any text, so I check it before the early return for texts with errors. Half-written scripts are where a range is most likely to be formatted. I compare bytes rather than lines: everything before the range must open the result, and everything after it must close the result. The number of lines inside the range may shrink, because the formatter keeps at most one blank line in a row, so comparing by line index would be wrong. The result must also be at least as long as both kept pieces together, otherwise the two comparisons could overlap and accept a result that lost text.

The range has to come from somewhere. Taking it from leading bytes of the input would change what every saved input means, since today the whole input is the script. Trying every range would make the work grow with the square of the number of lines. I therefore derive one range from an FNV-1a hash of the text: the same input always gives the same range, and small mutations move it. The price is that shrinking a failing input also moves the range, which I accept.

Take the text "x=1\n  y=2\nz=3\n" and suppose the range is line 1 alone. It starts at offset 4 and ends at offset 10, with 4 bytes after it. A result of "x=1\ny = 2\nz=3\n" passes. If line 0 also came out as "x = 1", the first 4 bytes would be "x = " instead of "x=1\n", and the target would stop. With the present code neither result is ever produced, because `formatlines` is not called.

The end of the text needs care. An LF that is the last byte starts no further line, so "a\n" has one line and its only range is 0 to 0, ending at offset 2. An empty text gives the range 0 to 0 with both offsets at 0, so the hash is never reduced modulo zero. When the range reaches the last line, nothing follows it and the closing comparison is trivially true.

For a text that parses, the token check and the warning check apply to the partly formatted script exactly as they do to the whole one, so I run both results through the same two checks and keep their messages. This costs one more `formatlines` call per input, plus a second round of those checks for texts that parse. I do not require that a range over all lines equals `formatscript`, nor that formatting a range twice is stable: dropped blank lines shift the line numbers, so the same range may cover other lines the second time.

@@ -1,7 +1,9 @@
 // format_fuzz.cpp - libFuzzer target: the formatter on arbitrary text. Formatting a formatted
 // text changes nothing, whatever the text; and a text the check finds no error in (one that
 // parses) reads the same once formatted: each line that holds tokens holds the same ones,
-// written the same, and the check reports no error and as many warnings.
+// written the same, and the check reports no error and as many warnings. Formatting only a range
+// of the lines leaves the text before and after the range as it was, byte for byte, whatever the
+// text; and a text that parses reads the same after that too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,16 +44,50 @@
   return result;
 }
 
+// Some lines of a text, `first` to `last` counted from 0, and the bytes they take up in it.
+struct linerange {
+  int first, last;
+  std::size_t from, to; // offsets of the first byte and of the byte after the last
+};
+
+// The range to format on its own, chosen by a hash (FNV-1a) of the text: the input stays a plain
+// script, and the same input always gives the same range.
+linerange pickrange(std::string const& text) {
+  std::vector<std::size_t> starts = {0};
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
+  }
+  std::size_t first = hash % starts.size();
+  std::size_t last = first + (hash >> 16) % (starts.size() - first);
+  std::size_t to = last + 1 < starts.size() ? starts[last + 1] : text.size();
+  return {static_cast<int>(first), static_cast<int>(last), starts[first], to};
+}
+
+// Whether `part` begins and ends with what `text` holds before and after the range.
+bool keepsrest(std::string const& text, std::string const& part, linerange const& range) {
+  std::size_t after = text.size() - range.to;
+  return part.size() >= range.from + after &&
+         part.compare(0, range.from, text, 0, range.from) == 0 &&
+         part.compare(part.size() - after, after, text, range.to, after) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string text(reinterpret_cast<char const*>(data), size);
   std::string once = cli::formatscript(text);
   fuzzing::check(cli::formatscript(once) == once, "formatting a formatted text changes nothing");
+  linerange range = pickrange(text);
+  std::string part = cli::formatlines(text, range.first, range.last);
+  fuzzing::check(keepsrest(text, part, range), "lines outside the range stay as they were");
   int warnings = 0, warningsafter = 0;
   if (checked(text, warnings) != 0) return 0;
-  fuzzing::check(tokenlines(once) == tokenlines(text), "every line keeps its tokens");
-  fuzzing::check(checked(once, warningsafter) == 0 && warningsafter == warnings,
-                 "the check reads the formatted script as it read the script");
+  for (std::string const& result : {once, part}) {
+    fuzzing::check(tokenlines(result) == tokenlines(text), "every line keeps its tokens");
+    fuzzing::check(checked(result, warningsafter) == 0 && warningsafter == warnings,
+                   "the check reads the formatted script as it read the script");
+  }
   return 0;
 }
